The quaternion tests mostly check the functions that return a new rotation, while the members that change a quaternion in place are barely covered. Set, SetLookRotation, SetFromToRotation and the compound multiplication have no check at all. set_eulerAngles is only called on a fresh identity, and the in-place Normalize is only tried on a value that ends as the identity. Please pin down that these members overwrite what the quaternion held, keep the argument and factor order, and give the identity for zero input where the returning forms do. Otherwise a mistake there could go unnoticed.

The tests for look rotations, from-to rotations and products go through functions and operators that return a new quaternion. Quaternion also has members that write into an existing object: Set, SetLookRotation, SetFromToRotation, set_eulerAngles, Normalize and operator*=. In the header these are short inline forwards, most of them a single assignment to *this. Forwards like that fail in simple ways, such as swapped arguments, a dropped default or a product in the wrong order, and a test of the returning form does not notice any of those.

Two of these members already have a check, but a weak one. set_eulerAngles(Vector3(10, 20, 30)) is called on a default quaternion, which is the identity. A faulty version that multiplied the new rotation onto the old one would give the same result there, because multiplying by the identity changes nothing. A second call with (0, 90, 0) separates the two behaviours: overwriting gives exactly Euler(0, 90, 0), while accumulating would still carry the first rotation.

The in-place Normalize has a similar blind spot. Its one input is (0, 0, 0, 2), which becomes (0, 0, 0, 1), the identity. A version that always stored the identity would pass. With (1, 1, 1, 1) the length is 2 and the expected result is (0.5, 0.5, 0.5, 0.5), so the new input rules that version out. I also run the member on (0, 0, 0, 0), because the fallback to the identity is a separate outcome and so far it is checked on the static form. The existing last line of that test then serves as the check for the zero case, and the (0, 0, 0, 2) case keeps its own check right after its call.

Set needs a value that cannot be confused with a rotation. I use (1, -2, 3, -4): the components are all different, so a swapped pair shows up, and the squared length is 1 + 4 + 9 + 16 = 30, so any hidden normalisation shows up as well. The quaternion starts as Euler(30, 45, 60), so a component that Set forgot would keep an old value. These are small integers, which float represents exactly, so an exact comparison is safe.

For operator*= the main question is the order of the factors. With yaw as the 90 degree turn about y and pitch as the 90 degree turn about x, yaw * pitch is (0.5, 0.5, -0.5, 0.5), while pitch * yaw is (0.5, 0.5, 0.5, 0.5). The two differ only in the sign of z, which a loose check could miss. Comparing against yaw * pitch catches it, and turning up gives a check that does not use the product operator for the expected value: pitch takes up to forward and yaw takes that to right, whereas the other order ends at forward.

Two more properties of operator*= deserve a line each. It returns a reference, so in (q *= pitch) *= Quaternion::Inverse(pitch) both factors must land in q, which brings it back to yaw. If it returned a copy, q would stay at yaw * pitch. The other property is q *= q, where the right-hand side is the object being written. The header computes the whole product before it assigns, so a 45 degree yaw becomes a 90 degree yaw. A later rewrite that updated the components one at a time would read values it had already overwritten, and this case would expose it.

SetLookRotation has its own default for up, declared separately from the one on LookRotation, so I call it both with and without that argument. Forward with up = right should be a roll of 270, and (1, 0, 1) with the default up should be a yaw of 45. A zero view then has to give the identity. At that point q still holds the 45 degree yaw, so a version that simply returned early would fail.

SetFromToRotation gets the same treatment. Turning up onto forward is (0.7071068, 0, 0, 0.7071068), and swapping the arguments would make x negative, so a check by components tells them apart. The zero direction afterwards again has to replace a rotation that is not the identity.

I considered one parameterised helper that compares each member with its returning counterpart. It would be shorter, but the members take different arguments, and comparing only against the counterpart hides what the result should be. Concrete expected values next to the related checks read better and follow the way these tests already work.

On tolerances, set_eulerAngles keeps the tolerance of 0 already used in its test. For products I allow 1e-6, because the inline multiplication may be rounded differently at different call sites. Look rotations are compared with SameRotation, since there only the turn matters and not the sign of the quaternion.

@@ -139,6 +139,17 @@
     EXPECT_TRUE(q.Equals(Quaternion::identity()));
     q.set_eulerAngles(Vector3(10, 20, 30));
     EXPECT_TRUE(Near(q, Quaternion::Euler(10, 20, 30), 0));
+    // Starting from the identity cannot tell replacing from turning further; this second call can.
+    q.set_eulerAngles(Vector3(0, 90, 0));
+    EXPECT_TRUE(Near(q, Quaternion::Euler(0, 90, 0), 0));
+}
+
+TEST(Quaternion, SetStoresTheComponentsAsGiven) {
+    Quaternion q = Quaternion::Euler(30, 45, 60);
+    q.Set(1, -2, 3, -4);
+    EXPECT_TRUE(q.Equals(Quaternion(1, -2, 3, -4)));
+    // Nothing is normalised on the way in: 1 + 4 + 9 + 16 = 30.
+    EXPECT_EQ(Quaternion::Dot(q, q), 30.0f);
 }
 
 TEST(Quaternion, AngleAxisAndBack) {
@@ -208,6 +219,27 @@
     EXPECT_TRUE(Near((yaw * pitch) * Vector3::up(), Vector3::right()));
 }
 
+TEST(Quaternion, CompoundMultiplyAppliesTheRightHandSideFirst) {
+    const Quaternion yaw = Quaternion::Euler(0, 90, 0), pitch = Quaternion::Euler(90, 0, 0);
+    Quaternion q = yaw;
+    q *= pitch;
+    // q is now yaw * pitch: pitch takes up to forward and yaw takes that to right. As pitch * yaw
+    // it would take up to forward instead.
+    EXPECT_TRUE(Near(q, yaw * pitch, 1e-6f));
+    EXPECT_TRUE(Near(q * Vector3::up(), Vector3::right()));
+
+    // The result is q itself and not a copy, so the second factor lands in q too and undoes the
+    // first.
+    q = yaw;
+    (q *= pitch) *= Quaternion::Inverse(pitch);
+    EXPECT_TRUE(Near(q, yaw, 1e-6f));
+
+    // With q on both sides the product has to be complete before q is overwritten: 45 + 45 = 90.
+    q = Quaternion::Euler(0, 45, 0);
+    q *= q;
+    EXPECT_TRUE(Near(q, yaw, 1e-6f));
+}
+
 TEST(Quaternion, LookRotationFacesForwardWithUpAsGiven) {
     struct Case {
         Vector3 forward, up;
@@ -237,6 +269,15 @@
     EXPECT_TRUE(Near(q.eulerAngles(), Vector3(270, 0, 0), 2e-3f));
     EXPECT_TRUE(Near(Quaternion::LookRotation(Vector3(0, -2, 0)) * Vector3::forward(), Vector3::down()));
     EXPECT_TRUE(Quaternion::LookRotation(Vector3::zero()).Equals(Quaternion::identity()));
+
+    // The member form replaces what q held, first with up given and then with its own default up.
+    q.SetLookRotation(Vector3::forward(), Vector3::right());
+    EXPECT_TRUE(SameRotation(q, Quaternion::Euler(0, 0, 270)));
+    q.SetLookRotation(Vector3(1, 0, 1));
+    EXPECT_TRUE(SameRotation(q, Quaternion::Euler(0, 45, 0)));
+    // A zero view resets q to the identity; it does not leave the yaw of 45 in place.
+    q.SetLookRotation(Vector3::zero());
+    EXPECT_TRUE(q.Equals(Quaternion::identity()));
 }
 
 TEST(Quaternion, FromToRotationTurnsOneDirectionOntoAnother) {
@@ -258,6 +299,13 @@
         EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), q), Vector3::Angle(p[0], p[1]), 0.2f);
     }
     EXPECT_TRUE(Quaternion::FromToRotation(Vector3::zero(), Vector3::up()).Equals(Quaternion::identity()));
+
+    // The member form replaces what q held. With from and to swapped, x would be negative.
+    Quaternion q = Quaternion::Euler(10, 20, 30);
+    q.SetFromToRotation(Vector3::up(), Vector3::forward());
+    EXPECT_TRUE(Near(q, Quaternion(0.7071068f, 0, 0, 0.7071068f), 1e-6f));
+    q.SetFromToRotation(Vector3::zero(), Vector3::up());
+    EXPECT_TRUE(q.Equals(Quaternion::identity()));
 }
 
 TEST(Quaternion, FromToRotationOfOppositeDirectionsTurnsHalfWayRound) {
@@ -320,6 +368,14 @@
     // has length 2 and becomes (0, 0, 0, 1).
     q.Normalize();
     EXPECT_TRUE(q.Equals(Quaternion::identity()));
+    // A result other than the identity shows that the components are scaled and not just reset.
+    q.Set(1, 1, 1, 1);
+    q.Normalize();
+    EXPECT_TRUE(Near(q, Quaternion(0.5f, 0.5f, 0.5f, 0.5f), 1e-6f));
+    // The member form falls back to the identity as well.
+    q.Set(0, 0, 0, 0);
+    q.Normalize();
+    EXPECT_TRUE(q.Equals(Quaternion::identity()));
 }
 
 }  // namespace
